A USB adapter whose maker, model or serial string is blank or padded with whitespace gives stray spaces in the lookup results, and a blank value hides a usable one from the next source. Treat blank strings as missing and strip surrounding whitespace.

First takes the first non-empty value out of two udev properties and a sysfs attribute. Text only guards against null, so a string consisting of spaces counts as a value and stops the search. The underscore replacement runs after the choice is made, so a property holding just "_" also wins and then becomes a single space. Padding around a real name is returned untouched. The sysfs strings come from the adapter's descriptors, so the firmware decides whether they are tidy.

Cleaning the final result in First would remove the padding, but it would come too late for the fallback: a blank first property would still have hidden the second one. The cleaning therefore belongs in Text, which every source passes through before First tests for emptiness. The underscore replacement has to move there as well and run before the trimming, because an underscore stands for a space and "_" is only recognisable as blank once it is converted. First is then left with nothing but the order of sources.

Suppose the first property is "_" and the second is "USB_UART". Today First keeps "_" and returns " "; afterwards the first value becomes empty and the result is "USB UART". Suppose both properties are missing and the sysfs attribute is three spaces. Today those three spaces come back; afterwards the result is "", which matches what the header promises for an adapter without a serial number. Null still gives an empty string, and spaces inside a name stay as they are.

A caller notices that padded values come back shorter, including serial numbers from TtySerialNumber. Port enumeration takes its adapter text from DescribeTty, so it probably loses a dangling serial label where the serial is blank. Tests should pin down a blank first source with a usable second one, a value that is blank everywhere, and a padded name with an inner space. Both helpers are internal to this file, so such tests probably need a simulated device.

@@ -19,8 +19,20 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
-// libudev returns null for a missing value, which std::string must not be built from.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+// The readable form of a libudev value. Null stands for a missing value, and std::string must not
+// be built from it. Names come with underscores for spaces: "USB_UART" becomes "USB UART".
+// Descriptor strings can be padded or blank: surrounding whitespace is dropped, and a blank value
+// comes out empty, so it counts as missing.
+std::string Text(const char* s) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::string v = s ? s : "";
+    for (char& c : v)
+        if (c == '_') c = ' ';
+    const auto first = v.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = v.find_last_not_of(kWhitespace);
+    return v.substr(first, last - first + 1);
+}
 
 // The udev database names it best; without a daemon sysfs still has the USB
 // descriptor strings.
@@ -28,9 +40,6 @@
     std::string v = Text(udev_device_get_property_value(tty, prop1));
     if (v.empty()) v = Text(udev_device_get_property_value(tty, prop2));
     if (v.empty() && usb) v = Text(udev_device_get_sysattr_value(usb, attr));
-    // Names come with underscores for spaces: "USB_UART" becomes "USB UART".
-    for (char& c : v)
-        if (c == '_') c = ' ';
     return v;
 }
 
